Reword the Records screen's layout code so that a design's measures are easier to change safely. Today a design's height and its first switch's position sit apart from the rest of that design, and the box code repeats the left margin, the column headers' offset and the text size estimates as bare arithmetic. Adjusting one of these means finding its other copies, and a missed copy would make the boxes used for checking disagree with the layout. State these measures once, along with the length of the hint gap. Placed layouts, boxes and hint lines must come out exactly as they do now.

The Records screen has two designs, a wide one and a tall one, and each is meant to be a plain description that gets scaled and centred. In practice the description is scattered. `Wide` and `Tall` return a `RecordsLayout`, but the heights 480 and 760 live in `kWideHeight` and `kTallHeight`, and the position of the first switch is chosen inside `Placed` by testing `l.stacked`. Whoever changes a design has to know about all of these places.

The cause is simple. `RecordsLayout` has a `width` but no height, so the height needs a home outside it. `switchX` does exist in the struct, but neither design fills it in, so `Placed` computes the middles itself from `firstSwitch` and the unscaled `switchStep`. That forces an ordering rule, which the present comment has to spell out: the loop must run before `switchStep` is multiplied by k.

`kp_records_LayoutBoxes` has a related problem. It writes out the estimate for a text's width and half height afresh for the title, the switch labels and the hints. It subtracts `22 * k` for the column headers twice, once for the levels and once for the board. It also subtracts `20 * k` from `left` to get back to the design's edge, which is correct only because both designs put `left` at 20. Nothing ties those two numbers together.

I start with a small file-local `Design` that holds the layout at scale 1 together with its height. Adding a height to `RecordsLayout` would be the obvious alternative, but that struct belongs to the header and is what the rest of the program receives, and a placed layout has no use for the unscaled height. Keeping the pair local leaves the public type alone.

Each design then fills in its own switch middles through `PlaceSwitches`, with 60 as the first middle for the wide design and 30 for the tall one. `Placed` only has to map each `switchX` value as it maps any other horizontal position. The branch on `stacked` disappears there, and so does the ordering rule, because the middles no longer depend on `switchStep` at the moment they are scaled.

The scale calculation is the same expression for both designs with different numbers, so it becomes `Fit`. `Placed` takes the chosen design, its scale and the screen size, and works out the centring offsets itself. The comparison stays strict: the tall design is used only when `kTall > kWide`, so a tie still goes to the wide one.

A 640 by 360 screen shows that the result is the same. At present `kWide` is the smallest of 1, 1 and 0.75, so 0.75, while `kTall` is about 0.47. The wide design is placed with `x0` at 80 and `y0` at 0, and the switch middles are 80 plus 0.75 times 60, 195 and 330, which gives 125, 226.25 and 327.5. Under the new code `Fit` returns the same two scales, the design already holds 60, 195 and 330, and `Placed` maps them to the same three values.

For the boxes I use three shapes that the function already draws without naming them. `TextBox` is a line of text centred on a point and serves the title, the note and the first hint line. `ButtonBox` is a square around a middle and serves the back button and the left, top and bottom of each switch. `ColumnBox` runs from a column header down to a given bottom edge. One general helper covering all of them would need so many parameters that the calls would be harder to read than the arithmetic is now.

Two boxes do not fit a shape completely. A switch's box extends right to the end of its label, so I take the button's box and set its `right`. The hints box covers several lines, so I take the first line's box and set its `bottom` from `hintLines` and `hintStep`. Setting these edges afresh, instead of adding to the edge already there, keeps the additions in their present order, and so the floating-point rounding does not shift.

That order matters because these boxes exist for checking that the parts fit and stay apart, and a difference in the last bit could turn two touching edges into an overlap. For this reason `TextWidth` multiplies characters, advance, size and k in the order used today, and `LineHalf` multiplies the line height, size and k before halving.

As a second example, take a layout with k at 1, `left` at 20, `width` at 640 and `titleY` at 36. The present code finds a middle of 320, a title width of 168 and a half height of 15, so the title box runs from 236 to 404 across and from 21 to 51 down. `TextBox` receives the same middle, 8 characters and size 3, and returns the same four edges. With `top` at 96 and `row` at 18, the levels box runs from 66.5 down to 357 in both versions.

The levels box reaches 14 steps below its first row, so the column has 15 rows. I name that count `kLevelRows` and use one less than it, as the board already does with `kWorldRows`. The code that draws this screen probably has its own copy of the header offset and of the row count. That should be checked whenever either value changes, but nothing changes in value here.

In `kp_records_HintLines` the gap is a named string, but its length appears as a bare 3 when skipping past a gap and again when testing whether a part still fits the line. Making `kHintGap` an array lets `kHintGapChars` come from `sizeof`, so the two cannot drift apart. I prefer this to a string view, which would assume a newer language version than this code is known to use. Parts are still packed greedily, and a part longer than a line still gets a line of its own.

Tests should pin the results and not the helpers. For 640 by 480, 640 by 360 and 288 by 480, the layout's `stacked`, `k` and `switchX` should match today's values, and the boxes should keep their names, order and edges. On 288 by 480 the tall design wins with a scale of about 0.63 against 0.45, so that size covers the other branch. For the hints, a case where a joined line is exactly `hintChars` long would guard the `<=` in the packing test.

@@ -20,28 +20,45 @@
 constexpr float kRowTextSize = 1.5f, kPanelTextSize = 1.2f, kHintSize = 1.0f, kTitleSize = 3.0f;
 constexpr float kSwitchHalf = 19.2f;       // half the switch button (the icon at size 1.2)
 constexpr int kSwitchLabelChars = 9;       // "Timer (T)"
-constexpr const char* kHintGap = "   ";
+constexpr float kSwitchLabelAt = 20;       // from a switch button's middle to its label
+constexpr char kHintGap[] = "   ";
+constexpr size_t kHintGapChars = sizeof(kHintGap) - 1;
 constexpr int kTitleChars = 8;             // " Records"
 constexpr float kBackHalf = 24;            // the back button, at its size 1.5 times k
-
+constexpr float kLeftMargin = 20;          // from a design's left edge to the levels' text
+constexpr float kHeaderRise = 22;          // from a column's first row up to its header
+constexpr int kLevelRows = 15;
+
+// A design at scale 1: its layout, and the height used for fitting and for centring.
+struct Design {
+    RecordsLayout layout;
+    float height;
+};
+
+// Sets the switches' middles, from `first` on, one switchStep apart.
+void PlaceSwitches(RecordsLayout& l, float first) {
+    for (int i = 0; i < kRecordsSwitches; ++i) l.switchX[i] = first + i * l.switchStep;
+}
 
 // The wide design: 640 x 480; the tall one: 420 x 760.
-RecordsLayout Wide() {
+Design Wide() {
     RecordsLayout l;
     l.width = 640;
+    l.left = kLeftMargin;
     l.switchY = 384;
     l.noteY = 420;
     l.hintY = 440;
     l.hintLines = 2;
     l.hintChars = 88;
-    return l;
-}
-
-RecordsLayout Tall() {
+    PlaceSwitches(l, 60);
+    return {l, 480};
+}
+
+Design Tall() {
     RecordsLayout l;
     l.stacked = true;
     l.width = 420;
-    l.left = 20;
+    l.left = kLeftMargin;
     l.panelX = 20;
     l.panelTop = 404;
     l.panelWidth = 360;
@@ -51,14 +68,20 @@
     l.hintY = 696;
     l.hintLines = 4;
     l.hintChars = 54;
-    return l;
-}
-
-// The designs' heights, used both for fitting and for vertical centring.
-constexpr float kWideHeight = 480, kTallHeight = 760;
-
-// Every coordinate of a design moved to `x0`, `y0` and scaled by k.
-RecordsLayout Placed(RecordsLayout l, float k, float x0, float y0) {
+    PlaceSwitches(l, 30);
+    return {l, 760};
+}
+
+// The scale at which a design fits the screen. The 1.0 cap keeps it from growing.
+float Fit(const Design& design, float screenW, float screenH) {
+    return std::min({1.0f, screenW / design.layout.width, screenH / design.height});
+}
+
+// Every coordinate of a design scaled by k and moved so that the design is centred on the screen.
+RecordsLayout Placed(const Design& design, float k, float screenW, float screenH) {
+    RecordsLayout l = design.layout;
+    const float x0 = (screenW - l.width * k) / 2;
+    const float y0 = (screenH - design.height * k) / 2;
     // Positions map as x0 + v × k, while lengths such as widths and steps are only multiplied by
     // k.
     const auto x = [&](float v) { return x0 + v * k; };
@@ -78,10 +101,7 @@
     l.panelX = x(l.panelX);
     l.panelTop = std::round(y(l.panelTop) - l.row / 2) + l.row / 2;
     l.panelWidth *= k;
-    const float firstSwitch = l.stacked ? 30 : 60;
-    // switchX uses the unscaled switchStep, so this line must run before that step is scaled. At k
-    // = 1, wide gives 60, 195 and 330, and tall gives 30, 166 and 302.
-    for (int i = 0; i < kRecordsSwitches; ++i) l.switchX[i] = x(firstSwitch + i * l.switchStep);
+    for (float& middle : l.switchX) middle = x(middle);
     l.switchStep *= k;
     l.switchY = y(l.switchY);
     l.noteY = y(l.noteY);
@@ -90,56 +110,68 @@
     return l;
 }
 
+// The estimated width of a text, and half the height of one of its lines.
+float TextWidth(float chars, float size, float k) { return chars * kFontAdvance * size * k; }
+float LineHalf(float size, float k) { return kLineHeight * size * k / 2; }
+
+// One line of text centred on `middle`, `y`.
+LayoutBox TextBox(const char* name, float middle, float y, float chars, float size, float k) {
+    const float width = TextWidth(chars, size, k), half = LineHalf(size, k);
+    return {name, middle - width / 2, y - half, middle + width / 2, y + half};
+}
+
+// A square button around its middle.
+LayoutBox ButtonBox(const char* name, float x, float y, float half) {
+    return {name, x - half, y - half, x + half, y + half};
+}
+
+// A column from the top of its header, which sits above the first row's middle, to `bottom`.
+LayoutBox ColumnBox(const char* name, float left, float width, float firstRow, float bottom, float k) {
+    return {name, left, firstRow - kHeaderRise * k - LineHalf(kRowTextSize, k), left + width, bottom};
+}
+
 }  // namespace
 
 RecordsLayout kp_records_Layout(float screenW, float screenH) {
-    const RecordsLayout wide = Wide(), tall = Tall();
-    // The 1.0 cap keeps a design from growing. At 640 × 360, kWide is 0.75 and kTall is about
-    // 0.47, so the wide design is placed at x0 = 80, y0 = 0.
-    const float kWide = std::min({1.0f, screenW / wide.width, screenH / kWideHeight});
-    const float kTall = std::min({1.0f, screenW / tall.width, screenH / kTallHeight});
+    const Design wide = Wide(), tall = Tall();
+    // At 640 × 360, kWide is 0.75 and kTall is about 0.47, so the wide design is placed at x0 = 80,
+    // y0 = 0.
+    const float kWide = Fit(wide, screenW, screenH);
+    const float kTall = Fit(tall, screenW, screenH);
     // On a tie, the wide design is kept.
-    const bool stacked = kTall > kWide;
-    const RecordsLayout& design = stacked ? tall : wide;
-    const float k = stacked ? kTall : kWide;
-    const float height = stacked ? kTallHeight : kWideHeight;
-    return Placed(design, k, (screenW - design.width * k) / 2, (screenH - height * k) / 2);
+    if (kTall > kWide) return Placed(tall, kTall, screenW, screenH);
+    return Placed(wide, kWide, screenW, screenH);
 }
 
 std::vector<LayoutBox> kp_records_LayoutBoxes(const RecordsLayout& l) {
     const float k = l.k;
-    const float rowHalf = l.row / 2;
     std::vector<LayoutBox> boxes;
-    const float titleHalf = kLineHeight * kTitleSize * k / 2;
-    // left - 20k is about the design's left edge, so middle is about its horizontal centre, up to
-    // the rounding done in Placed.
-    const float middle = l.left - 20 * k + l.width * k / 2;
-    const float titleWidth = kTitleChars * kFontAdvance * kTitleSize * k;
-    boxes.push_back({"title", middle - titleWidth / 2, l.titleY - titleHalf, middle + titleWidth / 2, l.titleY + titleHalf});
+    // Going back by the margin gives about the design's left edge, so middle is about its
+    // horizontal centre, up to the rounding done in Placed.
+    const float middle = l.left - kLeftMargin * k + l.width * k / 2;
+    boxes.push_back(TextBox("title", middle, l.titleY, kTitleChars, kTitleSize, k));
     // The back button stays at kRecordsBackAt regardless of the design's offset; only its size
     // scales.
-    boxes.push_back({"back", kRecordsBackAt - kBackHalf * k, kRecordsBackAt - kBackHalf * k, kRecordsBackAt + kBackHalf * k, kRecordsBackAt + kBackHalf * k});
-    // The column headers sit a row and a bit above the first row.
-    boxes.push_back({"levels", l.rowLeft, l.top - 22 * k - kLineHeight * kRowTextSize * k / 2, l.rowLeft + l.rowWidth,
-                     l.top + 14 * l.row + rowHalf});
+    boxes.push_back(ButtonBox("back", kRecordsBackAt, kRecordsBackAt, kBackHalf * k));
+    // The levels box ends at the bottom edge of its last row.
+    boxes.push_back(ColumnBox("levels", l.rowLeft, l.rowWidth, l.top,
+                              l.top + (kLevelRows - 1) * l.row + l.row / 2, k));
     // The board box spans from its column header down to half a line of text below the last of its
     // kWorldRows rows.
-    boxes.push_back({"board", l.panelX, l.panelTop - 22 * k - kLineHeight * kRowTextSize * k / 2, l.panelX + l.panelWidth,
-                     l.panelTop + (kWorldRows - 1) * l.row + kLineHeight * kPanelTextSize * k / 2});
+    boxes.push_back(ColumnBox("board", l.panelX, l.panelWidth, l.panelTop,
+                              l.panelTop + (kWorldRows - 1) * l.row + LineHalf(kPanelTextSize, k), k));
     static const char* const kSwitchNames[kRecordsSwitches] = {"timer switch", "ghost switch", "posting switch"};
     for (int i = 0; i < kRecordsSwitches; ++i) {
-        const float half = kSwitchHalf * k;
-        // Each switch's box runs from its button's left edge to the end of its label, which starts
-        // 20k right of the button's middle.
-        boxes.push_back({kSwitchNames[i], l.switchX[i] - half, l.switchY - half,
-                         l.switchX[i] + 20 * k + kSwitchLabelChars * kFontAdvance * kRowTextSize * k, l.switchY + half});
-    }
-    const float hintHalf = kLineHeight * kHintSize * k / 2;
-    const float hintWidth = l.hintChars * kFontAdvance * kHintSize * k;
-    boxes.push_back({"note", middle - hintWidth / 2, l.noteY - hintHalf, middle + hintWidth / 2, l.noteY + hintHalf});
+        // Each switch's box runs from its button's left edge to the end of its label.
+        LayoutBox box = ButtonBox(kSwitchNames[i], l.switchX[i], l.switchY, kSwitchHalf * k);
+        box.right = l.switchX[i] + kSwitchLabelAt * k + TextWidth(kSwitchLabelChars, kRowTextSize, k);
+        boxes.push_back(box);
+    }
+    boxes.push_back(TextBox("note", middle, l.noteY, l.hintChars, kHintSize, k));
     // The hints box is tall enough for hintLines lines, spaced hintStep apart.
-    boxes.push_back({"hints", middle - hintWidth / 2, l.hintY - hintHalf, middle + hintWidth / 2,
-                     l.hintY + (l.hintLines - 1) * l.hintStep + hintHalf});
+    LayoutBox hints = TextBox("hints", middle, l.hintY, l.hintChars, kHintSize, k);
+    hints.bottom = l.hintY + (l.hintLines - 1) * l.hintStep + LineHalf(kHintSize, k);
+    boxes.push_back(hints);
     return boxes;
 }
 
@@ -152,14 +184,15 @@
         const std::string part = hints.substr(at, gap == std::string::npos ? std::string::npos : gap - at);
         if (!part.empty()) parts.push_back(part);
         if (gap == std::string::npos) break;
-        at = gap + 3;
+        at = gap + kHintGapChars;
         while (at < hints.size() && hints[at] == ' ') ++at;
     }
     std::vector<std::string> lines;
     for (const std::string& part : parts) {
         // Parts are packed greedily into the current line while it stays within hintChars. A part
         // longer than a line gets a line of its own and is not broken.
-        if (!lines.empty() && lines.back().size() + 3 + part.size() <= static_cast<size_t>(layout.hintChars)) {
+        if (!lines.empty() &&
+            lines.back().size() + kHintGapChars + part.size() <= static_cast<size_t>(layout.hintChars)) {
             lines.back() += kHintGap + part;
         } else {
             lines.push_back(part);
